The frame clock tests check which steps tick and with what lag, but the helper that steps the clock ignores the wait the clock reports before a tick. If that wait drifted from the ticks, the loop would oversleep or spin, and the helper would not notice. Extend the tests so that the helper checks the reported wait against the tick at each step. Also pin the wait in milliseconds before, at and after a due tick, for Interval 0 and across the clock's wrap. Cover ticks that arrive while the owner has asked to sleep, and a later sleep request replacing an earlier one.

The helper ticksAt calls clock.step(t) for each time and keeps only the lags of the steps that tick. That pins the tick side of FrameClock well, but the clock answers a second question, namely how long the loop may wait, through untilDue. The helper never asks it. In the header, untilDue returns 0 once the elapsed time reaches the interval and otherwise returns the remainder, so it should agree with step at every moment. Nothing in the helper holds the two together.

The disagreement matters in both directions. If untilDue reports a positive wait when step would already tick, the loop sleeps through a due tick. If it reports 0 when step returns nothing, the loop probably spins without producing anything. A mistake such as comparing with and subtracting from interval_ + 1 instead of interval_ in untilDue alone would leave the lag vectors exactly as they are now, and the helper would return the same result.

The cheapest place for the agreement check is therefore ticksAt itself. It can read untilDue(t) just before the step and expect that the wait is 0 exactly when the step yields a lag. The order is important, because a tick moves the previous tick to the current time, and asking afterwards would describe the next tick instead. I use EXPECT_EQ rather than an assertion, since the helper returns a vector and a fatal gtest assertion needs a void function. Each call to the helper then gains the check without any change to its times or expected lags.

The sequence 9, 10, 29, 59, 60 with interval 10 and a restart at 0 shows the effect. Today the helper returns 1, 1, 3 and says nothing about the waits. With the check, the waits read before the steps are 1, 0, 0, 0 and 9, and the steps at 10, 29 and 59 are the ones that tick. The lags remain 1, 1, 3, so the expectation beside the call still holds, and a zero wait at 60 would now fail with the time and the wait in the message.

Agreement on zero does not prove the size of a positive wait, so I also want explicit numbers. With interval 10 from time 0, the wait is 10 at time 0, 1 at time 9, and 0 at both 10 and 14. The step at 14 is deliberately late: afterwards the wait is 10 at 14 and 4 at 20. If the clock counted from the due time 10, the wait at 20 would be 0, so this case separates the two readings. Setting the interval to 0 then gives a wait of 0 even at the moment of the previous tick.

The wrap deserves its own numbers, because the present test there looks only at lags. After a restart at 0xFFFFFFFA with interval 10, the next tick is due at 4. The wait is 5 at 0xFFFFFFFF and 2 at time 2, on the far side of the wrap. A subtraction done in a wider type would break the second value, while the first would still look right. I restart the same clock after the existing expectation, so that expectation keeps its starting state.

The last gap concerns sleepFor. The checks on the wrapping clock ask only how long the loop may sleep, whereas the header promises that ticks still come when a message wakes the loop early. With interval 10 and a sleep of 1000 from time 0, untilWake at 35 is 965, yet a step at 35 must tick with lag 3. A step at 40 is too early, and one at 45 ticks with lag 1. These steps can go through ticksAt, because untilDue ignores the sleep.

In the same test I ask for a sleep of 50 at time 45, which moves the wake-up time from 1000 to 95, so the wait at 60 is 35. This pins that the latest request counts, not the longest one. I do not assert whether a tick ends a sleep, because the header leaves that open. FrameClock needs no change: these cases record behaviour it should already have.

@@ -9,11 +9,16 @@
 using namespace velmora::net;
 
 namespace {
-// Steps the clock at each of `times`; returns the lags of the ticks.
+// Steps the clock at each of `times`; returns the lags of the ticks. The wait
+// reported just before a step must be 0 exactly when that step ticks.
 std::vector<int> ticksAt(FrameClock& clock, const std::vector<std::uint32_t>& times) {
     std::vector<int> lags;
-    for (std::uint32_t t : times)
-        if (auto lag = clock.step(t)) lags.push_back(*lag);
+    for (std::uint32_t t : times) {
+        const std::uint32_t wait = clock.untilDue(t);
+        const auto lag = clock.step(t);
+        EXPECT_EQ(wait == 0, lag.has_value()) << "at " << t << ", wait " << wait;
+        if (lag) lags.push_back(*lag);
+    }
     return lags;
 }
 }  // namespace
@@ -50,6 +55,23 @@
     clock.setInterval(10);
     clock.restart(0);
     EXPECT_EQ(ticksAt(clock, {9, 10, 29, 59, 60}), (std::vector<int>{1, 1, 3}));
+}
+
+// The wait counts down from the previous tick itself, not from the time at
+// which that tick was due.
+TEST(FrameClock, UntilDueCountsDownFromThePreviousTick) {
+    FrameClock clock;
+    clock.setInterval(10);
+    clock.restart(0);
+    EXPECT_EQ(clock.untilDue(0), 10u);
+    EXPECT_EQ(clock.untilDue(9), 1u);
+    EXPECT_EQ(clock.untilDue(10), 0u);
+    EXPECT_EQ(clock.untilDue(14), 0u) << "an overdue tick needs no wait";
+    ASSERT_TRUE(clock.step(14));
+    EXPECT_EQ(clock.untilDue(14), 10u);
+    EXPECT_EQ(clock.untilDue(20), 4u);
+    clock.setInterval(0);
+    EXPECT_EQ(clock.untilDue(14), 0u) << "Interval 0 never waits";
 }
 
 // MaxLag records the largest lag, never decreases, and never limits the lag.
@@ -87,6 +109,10 @@
     clock.setInterval(10);
     clock.restart(0xFFFFFFF0u);
     EXPECT_EQ(ticksAt(clock, {0xFFFFFFF5u, 0xFFFFFFFAu, 4u, 30u}), (std::vector<int>{1, 1, 2}));
+    // The wait for a tick that is due beyond the wrap, asked on either side of it.
+    clock.restart(0xFFFFFFFAu);
+    EXPECT_EQ(clock.untilDue(0xFFFFFFFFu), 5u);
+    EXPECT_EQ(clock.untilDue(2u), 2u);
 }
 
 // The tick rate is worked out once at least a second has passed, to the nearest even on halves.
@@ -155,6 +181,19 @@
     EXPECT_EQ(wrapping.untilWake(0x00000400u), 0u);
 }
 
+// A message that wakes the loop early still brings the due tick, with the lag
+// of the time passed; a later sleepFor replaces the earlier wake-up time.
+TEST(FrameClock, TicksStillComeDuringASleep) {
+    FrameClock clock;
+    clock.setInterval(10);
+    clock.restart(0);
+    clock.sleepFor(1000, 0);
+    EXPECT_EQ(clock.untilWake(35), 965u);
+    EXPECT_EQ(ticksAt(clock, {35, 40, 45}), (std::vector<int>{3, 1}));
+    clock.sleepFor(50, 45);
+    EXPECT_EQ(clock.untilWake(60), 35u);
+}
+
 namespace {
 struct Member : IdleStepper {
     int steps = 0;
